Cutting a cell's source into lines does far more small copies than it needs. Quotes, backslashes, tabs and typographic characters each break the copy into pieces, although none of them ends a line, and ordinary source code is full of escaped quotes. A list with an item that is not a string is also partly cut before it is refused, and then has to be undone. Cut the text with one copy per stretch up to a line boundary, and refuse a bad source before copying any of it. The resulting lines, their spelling and the accepted sources must stay exactly as they are.

The inner loop of add has two modes. It first counts a run of bytes for which plain is true and appends that run. When the run is empty, it asks next_character for the size and the Boundary of the character at the front, and appends just that character. Everything that is not plain therefore costs its own append, whether or not it ends a line.

The bytes that are not plain are the backslash, 0xc2 and 0xe2. They are the only ones that can start a boundary, but most of their occurrences in real source do not. An escaped quote, an escaped backslash and a tab all begin with a backslash, and typographic quotes, dashes and box-drawing characters begin with 0xe2. Each of them ends the run and takes the slow path, and then a new run starts behind it.

Take a string whose inner text is print(\"a\")\n, written with its escapes, which is 14 bytes. The present loop appends print( as a run, then the escaped quote, then a, then the second escaped quote, then the closing parenthesis, then the line feed escape. That is six appends for one line, and only the last one concerns a boundary.

What the loop really wants to know is where the next boundary is. If the search for it is separate from the copying, add can append everything up to and including the boundary at once. So I put the search in a function of its own, next_boundary, which gives back a Cut: where the boundary starts, where it ends and which one it is. For text without a boundary, both positions are the size of the text and the Boundary is none.

For the same 14 bytes, next_boundary passes both escaped quotes and returns a Cut with at 12, end 14 and line_feed. The new add appends those 14 bytes in one call and then closes the line. The bytes between the quotes are the same as before, because both versions copy them unchanged and in order.

The carriage return rule needs the most care. At present after_cr_ is tested in two places: a non-empty run closes the open line, and so does a special character that is not a line feed. With a Cut both tests become one condition. The pending line stays open only if the piece begins with a line feed, which means that cut.at is 0 and cut.boundary is line_feed. Testing the boundary alone would be wrong: for a piece x\n that follows a carriage return, the first boundary is a line feed, but the x in front of it already belongs to a new line.

Consider the list items a\r and \nb, both spelled with escapes. The present loop appends a and the carriage return escape, and sets after_cr_. It then sees the line feed at the front of the second item, appends it, closes the line and goes on with b. The new loop gets a Cut of 1, 3 and carriage_return for the first item, then 0, 2 and line_feed for the second. The condition leaves the line open, so a\r\n is one line and b starts the next.

Two carriage returns in a row also come out the same. Today the second one closes the pending line first, and the check of !after_cr_ is then true because the line was just closed. In the new order the pending line is closed before the append whenever the cut is not a leading line feed, so after a carriage_return cut I can simply set after_cr_ without testing it again.

Now that the search does not copy, it is worth making the plain stretches cheap as well. The present loop tests them one byte at a time. I can load eight bytes into a 64-bit word and mark the bytes equal to one of the three stop bytes with the usual subtract-and-mask test for a zero byte. That test can mark a byte wrongly only above a true match, so the lowest mark is always right, even after the marks for the three values are combined. The JSON reader already skips indentation eight bytes at a time with std::countr_zero, so the technique is not new to the program.

The lowest mark is the first byte in the text only on a little-endian machine. On any other, plain_end compiles the word loop out and uses the byte loop, which also handles the last bytes that do not fill a word. This keeps plain as the simple definition of a stop byte, but the three values now stand in two places, so the comment on plain has to say that a new first byte goes into both. An alternative is one std::memchr per stop byte, but each call would run far ahead for a byte that may not occur, and the results would have to be remembered between calls.

take has a related awkwardness. It cuts the items while it is still finding out whether they are all strings, so a number at the end of a long list throws away all the work. The refusal then needs clear, followed by a second text_.clear() to remove the opening quote, and a comment to explain why. The slicing of the quotes is also written twice, once for a lone string and once for a list item.

I can treat a source that is not an array as a list of one. One loop then checks that every item is a string, and this also refuses null, numbers and objects, because the single item fails the check. An array inside an array is still refused, since only the outer value is opened. Because nothing has been copied at that point, clearing text_ is the whole clean-up. An empty list has no items to fail, so take still goes on to finish and returns true.

The same loop can add up the item sizes, so text_ can be reserved before the copying. Value::size counts a string's quotes, so for the usual list with one line per item the sum is what the quoted lines need, and one more byte covers the opening quote that finish drops. For a\r and \nb the room is 1 + 5 + 5, which is 11. A single string holding many lines needs more than that, because every line gets its own quotes, and text_ then grows as it does now. The reservation is only a starting size and has no influence on the result.

Tests should pin down that the lines do not change. The most useful cases are a line with several escaped quotes, a stop byte at each position from 0 to 8 so that both loops of plain_end are crossed, and U+2028 next to another character that begins with 0xe2. I would add a carriage return at the end of one item followed by a line feed, by x\n, by another carriage return and by an empty string. For take, a list whose last item is a number must return false and leave no lines, and the same object must then read a good source correctly.

@@ -1,18 +1,30 @@
 /*
  * Cuts JSON string text into lines without decoding it. Each string's inner text is fed through
- * one scanner that copies bytes into a shared buffer and closes a quoted line after each boundary,
- * whether spelled raw or as an escape. The scanner's state lasts from one string of a list to the
+ * one scanner that finds the next boundary, whether spelled raw or as an escape, copies the text
+ * up to its end into a shared buffer at once and closes a quoted line there (after a carriage
+ * return, once the next character is known). The scanner's state lasts from one string of a list to the
  * next, so line breaks need not match the list's items.
  */
 #include "git/clean/source_lines.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace ostrel::git {
 
 namespace {
 
 enum class Boundary : std::uint8_t { none, line_feed, carriage_return, other };
+
+// The first line boundary of a text: where it starts, where it ends and which it is. For a text
+// without one, both places are the text's size.
+struct Cut {
+  std::size_t at;
+  std::size_t end;
+  Boundary boundary;
+};
 
 Boundary boundary_of(std::uint32_t c) {
   switch (c) {
@@ -79,11 +91,47 @@
   return {1, Boundary::none};
 }
 
-// False for each byte that can start a boundary in next_character, so add can copy runs of the
-// others whole. A new boundary with another first byte must be added here too.
+// False for each byte that can start a boundary in next_character, so plain_end can pass over the
+// others. A new boundary with another first byte must be added here and to the stops of plain_end.
 bool plain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte != '\\' && byte != 0xc2 && byte != 0xe2;
+}
+
+// Sets the top bit of each byte of word that equals b. Bytes above such a one may be marked
+// wrongly, so only the lowest mark counts.
+constexpr std::uint64_t marks_of(std::uint64_t word, unsigned char b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t diff = word ^ (kOnes * b);
+  return (diff - kOnes) & ~diff & (kOnes << 7U);
+}
+
+// Where the run of plain bytes that starts at at ends, looked for eight bytes at a time where the
+// lowest byte of a word is the first in memory.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (text.size() - at >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, 8);
+      const std::uint64_t stops =
+          marks_of(word, '\\') | marks_of(word, 0xc2) | marks_of(word, 0xe2);
+      if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      at += 8;
+    }
+  }
+  while (at < text.size() && plain(text[at]))
+    ++at;
+  return at;
+}
+
+Cut next_boundary(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = plain_end(text, at)) < text.size()) {
+    const auto [size, boundary] = next_character(text.substr(at));
+    if (boundary != Boundary::none) return {at, at + size, boundary};
+    at += size;
+  }
+  return {at, at, Boundary::none};
 }
 
 }  // namespace
@@ -98,24 +146,23 @@
 
 bool SourceLines::take(const Document& tree, const Value& source) {
   clear();
-  if (source.kind == Value::Kind::string) {
-    const std::string_view text = tree.text(source);
+  // Any value but a list is taken as a list of one, so the check of the items covers it too.
+  const std::span<const Value> items = source.kind == Value::Kind::array
+                                           ? tree.elements(source)
+                                           : std::span<const Value>(&source, 1);
+  // Enough for a list with one line per item, and for the quote that finish drops.
+  std::size_t room = 1;
+  for (const Value& item : items) {
+    if (item.kind != Value::Kind::string) {
+      text_.clear();
+      return false;
+    }
+    room += item.size;
+  }
+  text_.reserve(room);
+  for (const Value& item : items) {
+    const std::string_view text = tree.text(item);
     add(text.substr(1, text.size() - 2));
-  } else if (source.kind == Value::Kind::array) {
-    for (const Value& line : tree.elements(source)) {
-      if (line.kind != Value::Kind::string) {
-        // Lines from earlier items are dropped; clear leaves an opening quote in the buffer, so
-        // that goes too.
-        clear();
-        text_.clear();
-        return false;
-      }
-      const std::string_view text = tree.text(line);
-      add(text.substr(1, text.size() - 2));
-    }
-  } else {
-    text_.clear();
-    return false;
   }
   finish();
   return true;
@@ -133,24 +180,15 @@
 
 void SourceLines::add(std::string_view piece) {
   while (!piece.empty()) {
-    std::size_t run = 0;
-    while (run < piece.size() && plain(piece[run]))
-      ++run;
-    if (run != 0) {
-      if (after_cr_) close_line();
-      text_.append(piece.data(), run);
-      piece.remove_prefix(run);
-      continue;
-    }
-    const auto [size, boundary] = next_character(piece);
+    const Cut cut = next_boundary(piece);
     // A carriage return leaves its line open until the next character, even one from the next
     // piece, shows whether a line feed belongs to it.
-    if (after_cr_ && boundary != Boundary::line_feed) close_line();
-    text_.append(piece.data(), size);
-    piece.remove_prefix(size);
-    if (boundary == Boundary::carriage_return && !after_cr_) {
+    if (after_cr_ && (cut.at != 0 || cut.boundary != Boundary::line_feed)) close_line();
+    text_.append(piece.data(), cut.end);
+    piece.remove_prefix(cut.end);
+    if (cut.boundary == Boundary::carriage_return) {
       after_cr_ = true;
-    } else if (boundary != Boundary::none) {
+    } else if (cut.boundary != Boundary::none) {
       close_line();
     }
   }
